The totals footer of the archive report ignores which aggregate a column asks for. A column's `total` may be Sum, Avg, Min, Max or Count, but the footer prints a sum under "Итого:" for any of them. An average pressure or a peak temperature therefore comes out as a meaningless sum. Each kind of total in use should get its own captioned footer row showing the right aggregate, with counts printed as whole numbers. Names in `sumVariables` should go to summed columns only. Reports whose totals are sums, and reports without totals, must print as they do now.

The footer loop in `ArchiveReportLayout` treats `c.total` as a yes-or-no flag. It checks that the optional is set and then calls `ctx.aggregate(Aggregate::Sum, field)` whatever value the optional holds. The type says more than that: `total` is an optional `Aggregate`, and `Aggregate` has Sum, Avg, Min, Max and Count. `BandContext::aggregate` also takes the kind as a parameter. The information is there at both ends and is lost only in this loop.

This matters because the reports carry quantities that cannot be added up. The Modbus report has absolute pressure and measured temperature columns, and I know that they carry no total today. A mean or an extreme is the natural figure for them. If someone sets `total` to `Aggregate::Avg` on such a column, the layout accepts it and prints a wrong number without any warning.

Take a time column 30 mm wide, a summed volume column of 28 mm and a pressure column of 18 mm whose `total` is Avg, over two rows with volumes 100.5 and 200.25 and pressures 5 and 6. With the picture "#0.0000", the present footer is one 5 mm row: "Итого:" at 0, 300,7500 at 30 and 11,0000 at 58. The last figure is the sum of two pressures. With the new code the footer is 10 mm high. The first row holds "Итого:" and 300,7500, and the second holds "Среднее:" at 0 and 5,5000 at 58.

The smallest repair would pass `*c.total` to `ctx.aggregate` and leave everything in one row. I reject it because an average under the caption "Итого:" misleads the reader as much as the wrong sum does. The caption has to agree with the figure, so each kind needs its own row. `ReportTable.h` also declares `addTableTotals`, but its signature takes one caption for the row and has no parameter for `sumVariables`, so it does not replace this loop.

I first collect the kinds that the columns use, in the fixed order Sum, Avg, Min, Max, Count. A fixed order keeps the sums at the top, where people expect them, and makes the footer independent of the column order. The height of the band is the number of rows times 5 mm. The position of a kind in that list gives the top of its cells, so one pass over the columns is still enough and `x` keeps its meaning.

A table without any totalled column needs care. Today the loop still prints the framed "Итого:" cell under the first column and keeps the 5 mm height. That looks a little odd, but changing it is a separate decision, so an empty list of kinds falls back to the single Sum row. If the only kind in use is Avg, there is no Sum row at all, since an empty "Итого:" above "Среднее:" would say nothing.

The caption now depends on the row. Today it is printed when the first column has no total. The equivalent rule for several rows is that a row gets its caption unless the first column has its own total in that very row. A first column totalled with Sum thus still takes the place of "Итого:", while the "Среднее:" row below it keeps its caption. An empty column list prints no caption today, because the loop does not run, so the caption code returns early in that case.

The names in `sumVariables` are the subtle part. The index `next` currently advances on every totalled column. Suppose a pressure column with Avg stands before a summed volume column and one name is given. Today the pressure cell takes the name and prints the volume variable, while the volume column falls back to adding its rows. The new code takes a name only when the kind is Sum, so the pressure cell prints its mean and the volume cell prints the variable. This also fits the header, which describes the list as being for the summed columns.

A count needs a different picture. In a column with "#0.0000", a count of 24 would print as 24,0000, which reads like a measurement, so that cell uses "#0" and prints 24. Averages, minima and maxima are values of the column itself and keep the column's own format. Whether `Aggregate::Count` includes Null values is decided in `BandContext` and still has to be checked. The caption "Кол-во:" is neutral enough for either answer.

These cells still go through `FormatFloatOrNullComma`, as the sums do now, so they suit numeric columns. When the aggregate is Null the cell prints the em dash, in the new rows as in the old one. I do not try to print the minimum of a date or text column, because a sum there makes no sense today either and the footer's formatting is numeric throughout.

Callers need no change. A column marked with `SummedColumn` has the Sum kind, so a report built only from such columns gets one row at top 0, 5 mm high, with the same caption, style, cells and order of elements. `SummedColumn` itself keeps its behaviour, and only its comment has to change, since it says that any set total prints a sum. A caller who wants a mean sets `total` on the column, which is a public member. The taller footer probably moves to the next page as a whole when it does not fit, but that is up to the rendering and is worth checking.

A test should build layouts and inspect the footer of the section. With only summed columns it should find a height of 5 and the cells where they are today, and with no totals the lone "Итого:" cell. With Sum and Avg mixed it should find a height of 10, both captions in the first column and the average cell at top 5. Evaluating the cells against a small dataset should give the mean, minimum, maximum and a whole-number count. One case should place an averaged column before a summed one with a single name, and pin that the name reaches the summed column.

@@ -5,6 +5,8 @@
  * footer and the signatures. The table width is computed first and sets the width of the title and
  * signatures. Computed texts are functions that read their values from the band context, not at
  * the time the layout is built.
+ * A column whose `total` is set to another aggregate than the sum (average, minimum, maximum, count)
+ * gets it in a footer row of that kind; the rows stand under each other, the sums first.
  */
 #include "analysis/ArchiveReportLayout.h"
 
@@ -12,6 +14,8 @@
 #include "analysis/ReportEaselLayouts.h"
 #include "reports/DatasetSource.h"
 #include "reports/ReportTable.h"
+
+#include <algorithm>
 
 namespace quorvel::analysis {
 
@@ -92,6 +96,51 @@
     b.heightMm = top;
 }
 
+// The height of one row of the totals footer.
+constexpr double kTotalsRowMm = 5;
+
+QString totalsCaption(Aggregate kind)
+{
+    switch (kind) {
+    case Aggregate::Sum: return QStringLiteral("Итого:");
+    case Aggregate::Avg: return QStringLiteral("Среднее:");
+    case Aggregate::Min: return QStringLiteral("Минимум:");
+    case Aggregate::Max: return QStringLiteral("Максимум:");
+    case Aggregate::Count: return QStringLiteral("Кол-во:");
+    }
+    return {};
+}
+
+// The kinds of total the columns use, in the order of their footer rows. A table without totals keeps
+// the row of the sums, with its caption alone.
+std::vector<Aggregate> totalsRows(const std::vector<TableColumn> &cols)
+{
+    std::vector<Aggregate> kinds;
+    for (const Aggregate kind :
+         {Aggregate::Sum, Aggregate::Avg, Aggregate::Min, Aggregate::Max, Aggregate::Count}) {
+        if (std::any_of(cols.begin(), cols.end(), [kind](const TableColumn &c) { return c.total == kind; }))
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        kinds.push_back(Aggregate::Sum);
+    return kinds;
+}
+
+// The caption of each row under the first column, left out where that column has its own total in the row.
+void addTotalsCaptions(Band &b, const std::vector<TableColumn> &cols, const std::vector<Aggregate> &kinds)
+{
+    if (cols.empty())
+        return;
+    const TableColumn &first = cols.front();
+    double top = 0;
+    for (const Aggregate kind : kinds) {
+        if (first.total != kind)
+            b.addText(QRectF(0, top, first.widthMm, kTotalsRowMm), totalsCaption(kind),
+                      TextStyle().withSize(8).withBold().withFrame());
+        top += kTotalsRowMm;
+    }
+}
+
 }  // namespace
 
 Report ArchiveReportLayout(const QString &name, const QString &title, const ClientDataset &rows, std::vector<TableColumn> cols,
@@ -104,28 +153,33 @@
     addTitle(r, title, width);
     DataSection &s = r.addSection(std::make_shared<ClientDatasetSource>(rows));
     addTableColumns(s, cols, 12, 5);
-    // The totals: the sums of the variables where given, else the column aggregates.
+    // The totals, a row per kind: for the sums the variables where given, else the column aggregates.
+    const std::vector<Aggregate> kinds = totalsRows(cols);
     Band &t = s.footer;
-    t.heightMm = 5;
+    t.heightMm = kTotalsRowMm * double(kinds.size());
+    addTotalsCaptions(t, cols, kinds);
     double x = 0;
-    // Index of the next name in `sumVariables`. It advances on totalled columns only, so the names
+    // Index of the next name in `sumVariables`. It advances on summed columns only, so the names
     // must follow the order of those columns, not of all columns.
     int next = 0;
     for (const TableColumn &c : cols) {
         if (c.total) {
-            const QRectF cell(x, 0, c.widthMm, 5);
+            const Aggregate kind = *c.total;
+            const auto row = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
+            const QRectF cell(x, kTotalsRowMm * double(row), c.widthMm, kTotalsRowMm);
             const TextStyle style = TextStyle().withSize(8).withBold().withFrame().withAlignment(c.alignment);
-            const QString picture = c.displayFormat, field = c.field;
-            // With widths 30, 20 and 20, the last two totalled and one name given, the cell at 30
+            // A count is a whole number whatever the decimals of the column.
+            const QString picture = kind == Aggregate::Count ? QStringLiteral("#0") : c.displayFormat;
+            const QString field = c.field;
+            // With widths 30, 20 and 20, the last two summed and one name given, the cell at 30
             // prints that variable and the cell at 50 sums its field. An empty name also selects
-            // the sum but still uses up its place in the list.
-            const QString variable = next < sumVariables.size() ? sumVariables.at(next++) : QString();
-            t.addComputed(cell, [picture, field, variable](const BandContext &ctx) {
-                const QVariant v = variable.isEmpty() ? ctx.aggregate(Aggregate::Sum, field) : ctx.variable(variable);
+            // the sum but still uses up its place in the list. Other kinds of total take no name.
+            const bool named = kind == Aggregate::Sum && next < sumVariables.size();
+            const QString variable = named ? sumVariables.at(next++) : QString();
+            t.addComputed(cell, [picture, field, kind, variable](const BandContext &ctx) {
+                const QVariant v = variable.isEmpty() ? ctx.aggregate(kind, field) : ctx.variable(variable);
                 return QVariant(FormatFloatOrNullComma(picture, v));
             }, style);
-        } else if (x == 0) {
-            t.addText(QRectF(0, 0, c.widthMm, 5), QStringLiteral("Итого:"), TextStyle().withSize(8).withBold().withFrame());
         }
         // Advanced for columns without a total too, which keeps each total under its column.
         x += c.widthMm;
@@ -136,8 +190,8 @@
 
 TableColumn SummedColumn(TableColumn c)
 {
-    // The totals row tests whether this is set and then prints a sum, in the column's own format
-    // and alignment.
+    // The totals footer has a row per kind of total. This kind goes to the row of the sums, printed in
+    // the column's own format and alignment, and is the one that takes a name from `sumVariables`.
     c.total = Aggregate::Sum;
     return c;
 }
